The scroll tests only exercise the bar's default sizes on a 240-pixel-wide view. At those sizes the bar's column and the arrow bands are both 14 pixels, so a mix-up between the two, or a size left unscaled, would pass. The thumb's limits, the thumb drag, the bar's hit zones and the rows' span should also be checked on scaled screens, including one whose horizontal and vertical scales differ. A change of view size on a scrolled list should be covered too. Existing checks must stay, and failures should say which scale they belong to.

The list's scroll tests build their models through the `Model` helper, which default-constructs a `ScrollModel` and gives it a view 240 pixels wide. The default constructor uses a default `ScrollMetrics`, so the thumb, drag and bar tests check the arithmetic at one set of sizes: an arrow band of 14, a minimum thumb of 12 and a column of 14. `ScrollModel` accepts other metrics precisely because the program runs on screens of other resolutions, and these tests never pass any.

The gap is wider than a missing resolution, because `arrowBand` and `column` have the same default value. The band is a vertical size that shortens the thumb's track, while the column is a horizontal size that decides where the rows end. If the arithmetic took one for the other, the expectations in these tests would still hold. The same goes for a literal 14 or 12 left in place of a metric.

The thumb case with view 200, content 250 and offset 50 shows this. At the default sizes the track is 200 minus 28, which is 172. The largest offset is 50, so the length is 122 and the top is 64, exactly as the table expects. Replace the band with the column in that calculation and each number stays the same, so today's check cannot see the mistake.

I want to run the same cases on three scales: 1 by 1, 2 by 2 and 2 by 3. The first keeps the present checks with the values they have now. The second is the ordinary doubled screen. The third is there to separate the axes: its column is 28 pixels wide while its arrow band is 42 pixels high, so neither can stand in for the other.

With the third scale, the same thumb case becomes view 600, content 750 and offset 150. The track is 600 minus 84, which is 516, and subtracting the largest offset of 150 gives a length of 366, three times 122. The thumb has 150 pixels of room, so its top at the end is 42 plus 150, which is 192, three times 64. Code that used the column as the band would get a track of 544 and a length of 394, and the check would fail.

Whole-number factors matter here. Each quantity that enters the arithmetic on the vertical axis is multiplied by the same integer, so the expected result is the design value times that integer and the divisions in these cases remain exact. A scale such as 1.5 would bring rounding into the expectations, and I would then be testing a rounding rule that these cases do not state. Integer factors also let the existing tables stay in design pixels, which keeps them readable.

I considered getting the metrics from `ScrollMetrics::For` with a `Scaler`, since that is the conversion meant for a real screen. I prefer to multiply the fields in the test, because a failure then points at the scroll arithmetic and cannot come from the conversion. It also keeps the expected numbers independent of how each design value is rounded. Writing a second table per scale is the other option, but that repeats every case with larger numbers and is easy to get wrong.

The scale belongs in `Model` as a last parameter that defaults to 1 by 1. The calls that pass a view, a content height and perhaps an offset then keep their meaning, and the tests that are only about clamping need no change. The helper multiplies the view height, the content and the offset by the vertical factor and the 240-pixel width by the horizontal one. I scale only the sizes that describe the bar itself, because the line and key steps are amounts to scroll by and none of these checks uses them.

The drag test follows the same pattern. At the default sizes the thumb has 160 pixels of room, and a move from 20 to 100 gives offset 400. At vertical factor 3 the move is 240 pixels, the room is 480 and the largest offset is 2400, so the offset must be 1200. The clamps at the end and at the top and the refusal after `EndDrag` are checked on each scale too. The checks of very short views, which guard the division, keep running at the default sizes.

For the hit test, scaling the present points is useful but not sharp enough, since most of them lie well inside their zones. I add points nearer the edges: x at 228 and 224 on either side of the right-hand column, x at 12 and 16 around the left-hand one, and y values near the arrows and inside the thumb. On the 2 by 3 screen the point 228, 12 becomes 456, 36. The column starts at 452 and the band is 42 high, so it is the up arrow. A column left at 14 would start at 466 and give `kNone`.

I keep those new points a couple of design pixels away from the exact boundaries. The arrow has both a height of 13 and a band of 14 that includes its margin, and the pixel between them is not something the present checks define. Inside that distance the answer follows from the documented column and bands, so the test does not freeze a detail nobody has decided. The row span checks do pin the column's edge exactly, at 226 times the horizontal factor.

One more behaviour belongs with this: a change of view size. `SetView` is documented as starting at the top again, and a turned screen on a scrolled list is the natural case for it. I take a list at offset 800, give it a view of 320 by 150 design pixels, expect offset 0, and then supply the content height again. I supply it again because I do not want to assert whether the old height survives the new view.

After that turn the largest offset is 850 and the track is 122, so the thumb has its minimum length of 12 and 110 pixels of room. At the end its top must be 124, and a pen at 310, 130 must hit it. The rows must now end at 306, and x at 235, which lay in the column of the narrower view, must be an ordinary tap on the rows. Multiplied by the factors, these expectations show that the model still uses the metrics it was built with.

Since each table now runs three times, a failing check needs to say which run it belongs to. The present messages print only the design values, which would be identical for each scale. A `SCOPED_TRACE` with the two factors at the top of each loop solves that without touching the individual messages, and it also covers the checks that carry no message of their own. No other file has to change, because `ScrollModel`, `HitScrollBar` and `RowsSpan` already offer what the tests call.

@@ -16,11 +16,30 @@
 
 // --- scroll ------------------------------------------------------------------
 
-ScrollModel Model(int view, int content, int offset = 0) {
-    ScrollModel s;
-    s.SetView(240, view);
-    s.TakeContentHeight(content);
-    s.SetOffset(offset);
+// A screen by its whole-number scale on each axis. At 1 x 1 the bar's column and
+// the arrow bands are both 14 px and could be mixed up unnoticed; unequal scales
+// tell them apart.
+struct ScreenScale {
+    int x, y;
+};
+const ScreenScale kScreens[] = {{1, 1}, {2, 2}, {2, 3}};
+
+// The bar's design sizes on that screen, multiplied here and not by the scaler.
+ScrollMetrics BarSizes(const ScreenScale& by) {
+    ScrollMetrics m;
+    m.arrowBand *= by.y;
+    m.arrowHeight *= by.y;
+    m.minThumb *= by.y;
+    m.column *= by.x;
+    return m;
+}
+
+// Takes design pixels; the model gets them multiplied by the screen's scale.
+ScrollModel Model(int view, int content, int offset = 0, const ScreenScale& by = {1, 1}) {
+    ScrollModel s(BarSizes(by));
+    s.SetView(240 * by.x, view * by.y);
+    s.TakeContentHeight(content * by.y);
+    s.SetOffset(offset * by.y);
     return s;
 }
 
@@ -37,11 +56,13 @@
         {200, 100000, 99800, 12, 174},
         {30, 1000, 970, 12, 14},       // a track shorter than the thumb: no room to move
     };
-    for (const Case& c : cases) {
-        const ScrollModel s = Model(c.view, c.content, c.offset);
-        const Thumb t = s.ThumbNow();
-        EXPECT_EQ(c.length, t.length) << c.view << "/" << c.content << "/" << c.offset;
-        EXPECT_EQ(c.top, t.top) << c.view << "/" << c.content << "/" << c.offset;
+    for (const ScreenScale& by : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << by.x << "x" << by.y);
+        for (const Case& c : cases) {
+            const Thumb t = Model(c.view, c.content, c.offset, by).ThumbNow();
+            EXPECT_EQ(c.length * by.y, t.length) << c.view << "/" << c.content << "/" << c.offset;
+            EXPECT_EQ(c.top * by.y, t.top) << c.view << "/" << c.content << "/" << c.offset;
+        }
     }
 }
 
@@ -56,6 +77,24 @@
     EXPECT_FALSE(s.SetOffset(-5)) << "no change reported twice";
 }
 
+TEST(ListScroll, ATurnedScreenStartsAtTheTopWithTheSameBar) {
+    for (const ScreenScale& by : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << by.x << "x" << by.y);
+        ScrollModel s = Model(200, 1000, 800, by);
+        s.SetView(320 * by.x, 150 * by.y);
+        EXPECT_EQ(0, s.Offset());
+        s.TakeContentHeight(1000 * by.y);
+        EXPECT_EQ(14 * by.y, s.ThumbNow().top);
+        EXPECT_TRUE(s.SetOffset(850 * by.y));
+        EXPECT_EQ(850 * by.y, s.Offset());
+        EXPECT_EQ(12 * by.y, s.ThumbNow().length);
+        EXPECT_EQ((14 + 110) * by.y, s.ThumbNow().top) << "room: 150 - 28 - 12 = 110";
+        EXPECT_EQ(306 * by.x, RowsSpan(s, false).right);
+        EXPECT_EQ(BarPart::kThumb, HitScrollBar(s, false, 310 * by.x, 130 * by.y));
+        EXPECT_EQ(BarPart::kNone, HitScrollBar(s, false, 235 * by.x, 130 * by.y)) << "rows now";
+    }
+}
+
 TEST(ListScroll, ShrinkingContentPullsTheOffsetBackOnce) {
     struct Case {
         int offset, newContent, want;
@@ -74,16 +113,19 @@
 }
 
 TEST(ListScroll, ThumbDragFollowsThePenAndNeverDividesByZero) {
-    ScrollModel s = Model(200, 1000);  // room for the thumb: 200 - 28 - 12 = 160
-    s.BeginDrag(20);
-    EXPECT_TRUE(s.DragTo(100));
-    EXPECT_EQ(80 * 800 / 160, s.Offset());
-    EXPECT_TRUE(s.DragTo(5000));
-    EXPECT_EQ(800, s.Offset());
-    EXPECT_TRUE(s.DragTo(-30)) << "a pen above the window is its top";
-    EXPECT_EQ(0, s.Offset());
-    s.EndDrag();
-    EXPECT_FALSE(s.DragTo(100)) << "not dragging";
+    for (const ScreenScale& by : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << by.x << "x" << by.y);
+        ScrollModel s = Model(200, 1000, 0, by);  // room in design pixels: 200 - 28 - 12 = 160
+        s.BeginDrag(20 * by.y);
+        EXPECT_TRUE(s.DragTo(100 * by.y));
+        EXPECT_EQ(80 * 800 / 160 * by.y, s.Offset());
+        EXPECT_TRUE(s.DragTo(5000 * by.y));
+        EXPECT_EQ(800 * by.y, s.Offset());
+        EXPECT_TRUE(s.DragTo(-30 * by.y)) << "a pen above the window is its top";
+        EXPECT_EQ(0, s.Offset());
+        s.EndDrag();
+        EXPECT_FALSE(s.DragTo(100 * by.y)) << "not dragging";
+    }
 
     for (int view : {0, 20, 40}) {
         ScrollModel tiny = Model(view, view + 3);
@@ -97,7 +139,6 @@
 }
 
 TEST(ListScroll, BarColumnAndRowsSpanOnEitherSide) {
-    const ScrollModel s = Model(200, 1000, 0);
     struct Case {
         bool left;
         int x, y;
@@ -108,17 +149,27 @@
         {false, 100, 100, BarPart::kNone},    {false, 5, 5, BarPart::kNone},
         {true, 5, 5, BarPart::kUpArrow},      {true, 10, 190, BarPart::kDownArrow},
         {true, 235, 5, BarPart::kNone},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.part, HitScrollBar(s, c.left, c.x, c.y)) << c.left << " " << c.x << "," << c.y;
-    ScrollModel scrolled = Model(200, 1000, 800);
-    EXPECT_EQ(BarPart::kAbove, HitScrollBar(scrolled, false, 235, 100));
-    EXPECT_EQ(BarPart::kNone, HitScrollBar(Model(300, 100), false, 235, 5)) << "content fits: a tap";
-
-    EXPECT_EQ(0, RowsSpan(s, false).left);
-    EXPECT_EQ(226, RowsSpan(s, false).right);
-    EXPECT_EQ(14, RowsSpan(s, true).left);
-    EXPECT_EQ(240, RowsSpan(s, true).right);
+        // Near the edges, where a size left unscaled shows.
+        {false, 228, 12, BarPart::kUpArrow},  {false, 224, 12, BarPart::kNone},
+        {false, 235, 24, BarPart::kThumb},    {false, 235, 180, BarPart::kBelow},
+        {true, 12, 188, BarPart::kDownArrow}, {true, 16, 188, BarPart::kNone},
+    };
+    for (const ScreenScale& by : kScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << by.x << "x" << by.y);
+        const ScrollModel s = Model(200, 1000, 0, by);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.part, HitScrollBar(s, c.left, c.x * by.x, c.y * by.y))
+                << c.left << " " << c.x << "," << c.y;
+        const ScrollModel scrolled = Model(200, 1000, 800, by);
+        EXPECT_EQ(BarPart::kAbove, HitScrollBar(scrolled, false, 235 * by.x, 100 * by.y));
+        const ScrollModel fits = Model(300, 100, 0, by);
+        EXPECT_EQ(BarPart::kNone, HitScrollBar(fits, false, 235 * by.x, 5 * by.y)) << "content fits: a tap";
+
+        EXPECT_EQ(0, RowsSpan(s, false).left);
+        EXPECT_EQ(226 * by.x, RowsSpan(s, false).right);
+        EXPECT_EQ(14 * by.x, RowsSpan(s, true).left);
+        EXPECT_EQ(240 * by.x, RowsSpan(s, true).right);
+    }
 }
 
 // --- rows ----------------------------------------------------------------------
